In an unattended run, the PowerShell double always acts as if nobody picked a file and no media player were open. End-to-end runs therefore never reach the dock's handling of a picked program or a current track. A run should be able to set the picked file with QUORIN_POWERSHELL_DOUBLE_PICKED_FILE, and a track with QUORIN_POWERSHELL_DOUBLE_TRACK_TITLE, QUORIN_POWERSHELL_DOUBLE_TRACK_ARTIST and QUORIN_POWERSHELL_DOUBLE_TRACK_PAUSED. Output should follow the real scripts' contracts. Picking something that is not an existing file should exit 1 with a message. With these variables unset or empty, both scripts still print nothing.

The double recognises a script by its text and runs a function in its place. For two of those scripts the function is a constant: `report_no_media` and `cancel_file_dialog` both ignore their `Run` and return a default `Outcome`, which means exit code 0 and empty output. That is a correct answer for a desktop with no player and no user. It is also the only answer these two functions can give.

The consequence is that an end-to-end run exercises only the empty branch of both features. The real picker script prints the full path of the chosen file, and the real media script prints one compact JSON line with `title`, `artist` and `is_playing`. Whatever the dock does with that path or that line probably stays untested under Wine, because the double never produces either.

The double already has a way for a run to talk to it, namely the environment. `append_to_log` reads `QUORIN_POWERSHELL_DOUBLE_LOG` through `run.env`, so a variable set for the session already has to reach this process for the log to work. I use the same prefix for the new inputs. A command-line option would not do, because the dock builds the command line and a test cannot add to it without changing the dock. A fixed sample answer would not do either, since it would change what today's runs get.

`append_to_log` also shows the rule that I want for every such variable: an empty value counts as unset. Rather than repeat the `!log || log->empty()` test for each new variable, I put that rule in a small helper, `setting`, and let the log use it too. The log behaves as before, since both an absent and an empty variable still lead to the early return.

For the track, the title decides. The real script prints only when the track has a title, so the double returns the empty `Outcome` when `QUORIN_POWERSHELL_DOUBLE_TRACK_TITLE` is unset or empty, even if an artist is given. A missing artist becomes an empty JSON string. Playing is the default, and any non-empty value of `QUORIN_POWERSHELL_DOUBLE_TRACK_PAUSED` turns `is_playing` to false. I prefer that to a variable holding true or false, because it leaves no spelling to parse and no invalid value to report. It does mean that the value 0 also counts as paused, so the comment at the top says that any value will do.

The JSON has to look like what `ConvertTo-Json -Compress` writes in Windows PowerShell, or the double would be kinder to the dock's parser than the real program is. Quotes and backslashes get a backslash, and control characters are escaped. Windows PowerShell also writes `&`, `'`, `<` and `>` as `\u0026`, `\u0027`, `\u003c` and `\u003e`. An apostrophe in a title is common, so a parser that mishandles `\u` escapes should be caught here. Bytes of 0x80 and above pass through unchanged, which keeps accented titles as plain UTF-8, as the script's contract asks.

Take the title `Rock & Roll` and the artist `Ana`, with nothing set for paused. At present `report_no_media` returns exit code 0 and no output, whatever the environment holds. With the new function the output is `{"title":"Rock \u0026 Roll","artist":"Ana","is_playing":true}` followed by a carriage return and a line feed. If `QUORIN_POWERSHELL_DOUBLE_TRACK_PAUSED` is 1, the last field becomes `false` and the rest is the same.

In `json_string` the byte has to be converted to `unsigned char` before it is compared with 0x20. Where `char` is signed, each byte of an accented letter is negative and would otherwise look like a control character. The conversion also makes the two nibble lookups in the hex digits safe. The short forms `\b`, `\f`, `\n`, `\r` and `\t` come first, and the remaining control characters fall through to the four-digit form.

For the picker, `QUORIN_POWERSHELL_DOUBLE_PICKED_FILE` names the file. The script's contract is a full path, so the value goes through `GetFullPathNameW` instead of being echoed. If the variable holds `C:\apps\..\tools\a.exe` and that file exists, the output is `C:\tools\a.exe` plus the line ending, whereas `cancel_file_dialog` prints nothing today. The conversions with `wide` and `narrow` keep accented folder names intact, and these are the paths the script's UTF-8 setting is there for.

A path that does not exist, or that is a directory, needs a decision. The real open-file dialog does not return such a path by default. Treating it as a cancelled dialog would hide a mistyped path in a test's setup, because the dock would simply see no choice. I return exit code 1 with a message that names the value. The log's comment says that it records the exit code and the error for each run, so the mistake should be easy to find there.

There is one difference from the real dialog that I accept. By default Windows resolves a picked shortcut to its target, while the double prints the path of the `.lnk` file itself. Resolving links would bring COM into this program for little gain, and a test that wants the target can name the target directly. I also do not demand `-STA` for the picker, although the double has `refuse_without_sta` for the clipboard scripts. How the dock starts the picker still has to be checked before such a refusal could be added safely.

The function names have to change with their behaviour, since `report_no_media` and `cancel_file_dialog` would be wrong once an answer can be set. Both live in the unnamed namespace, so only the table in `known_scripts` refers to them. The script texts in that table stay as they are, so recognition is unaffected. The comment at the top of the file gains a list of the variables, because that is where someone writing an end-to-end run will look.

A test should first pin down the defaults: with no variable set, both scripts exit 0 and print nothing, and an artist without a title prints nothing as well. Then it should check a title containing an apostrophe, a quote and an accented letter, once playing and once paused. For the picker it should cover an existing file given by a relative path, a directory, and a missing file. The last two must exit 1 with empty standard output.

@@ -1,5 +1,11 @@
 // The double's entry: reads the command line as PowerShell does, finds the script by its text
 // and performs it. An unknown script, or a run without -Command, exits 1 with a message.
+//
+// What a user's desktop would answer comes from the environment; an empty variable counts as unset:
+//   QUORIN_POWERSHELL_DOUBLE_PICKED_FILE    the file picked in the open-file dialog
+//   QUORIN_POWERSHELL_DOUBLE_TRACK_TITLE    the title of the media player's current track
+//   QUORIN_POWERSHELL_DOUBLE_TRACK_ARTIST   its artist
+//   QUORIN_POWERSHELL_DOUBLE_TRACK_PAUSED   any value: the track is not playing
 
 #include <windows.h>
 
@@ -14,21 +20,82 @@
 namespace qd::powershell_double {
 namespace {
 
+// The environment variable `name`, where an empty one counts as unset.
+std::optional<std::string> setting(const Run& run, std::string_view name) {
+  auto value = run.env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// `text` as a JSON string the way ConvertTo-Json of Windows PowerShell writes it: besides quotes,
+// backslashes and control characters, it escapes & ' < and >. Accented letters stay UTF-8.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\b') {
+      json += "\\b";
+    } else if (c == '\f') {
+      json += "\\f";
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\r') {
+      json += "\\r";
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (byte < 0x20 || c == '&' || c == '\'' || c == '<' || c == '>') {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
 Outcome answer_probe(const Run&) {
   return {0, std::string(platform::scripts::kPowerShellProbeAnswer)};
 }
 
-// No media player runs under the test's desktop: the script prints nothing.
-Outcome report_no_media(const Run&) { return {}; }
-
-// Nobody picks a file in an unattended run: the dialog is cancelled, so nothing is printed.
-Outcome cancel_file_dialog(const Run&) { return {}; }
+// No media player runs under the test's desktop: the script prints nothing, unless the
+// environment gives a track. As in the script, a track without a title is not reported.
+Outcome report_media_track(const Run& run) {
+  const auto title = setting(run, "QUORIN_POWERSHELL_DOUBLE_TRACK_TITLE");
+  if (!title) return {};
+  const std::string artist = setting(run, "QUORIN_POWERSHELL_DOUBLE_TRACK_ARTIST").value_or("");
+  const bool paused = setting(run, "QUORIN_POWERSHELL_DOUBLE_TRACK_PAUSED").has_value();
+  return {0, "{\"title\":" + json_string(*title) + ",\"artist\":" + json_string(artist) +
+                 ",\"is_playing\":" + (paused ? "false" : "true") + "}\r\n"};
+}
+
+// Nobody picks a file in an unattended run: the dialog is cancelled, so nothing is printed,
+// unless the environment names the file. The real dialog returns existing files only, so any
+// other path is a mistake in the run's setup and fails.
+Outcome answer_file_dialog(const Run& run) {
+  const auto picked = setting(run, "QUORIN_POWERSHELL_DOUBLE_PICKED_FILE");
+  if (!picked) return {};
+  const std::wstring path = wide(*picked);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {1, "", "powershell double: not an existing file to pick: " + *picked};
+  }
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full_path(length, L'\0');
+  full_path.resize(::GetFullPathNameW(path.c_str(), length, full_path.data(), nullptr));
+  return {0, narrow(full_path) + "\r\n"};
+}
 
 std::vector<KnownScript> known_scripts() {
   std::vector<KnownScript> known{
       {platform::scripts::kPowerShellProbeScript, answer_probe},
-      {platform::scripts::kMediaTrackScript, report_no_media},
-      {platform::scripts::kFilePickerScript, cancel_file_dialog},
+      {platform::scripts::kMediaTrackScript, report_media_track},
+      {platform::scripts::kFilePickerScript, answer_file_dialog},
   };
   for (auto group : {clipboard_scripts(), image_scripts(), web_scripts()}) {
     known.insert(known.end(), group.begin(), group.end());
@@ -66,8 +133,8 @@
 // With QUORIN_POWERSHELL_DOUBLE_LOG set, one line per run: the script's first words, the exit
 // code and the error, so that an end-to-end run can tell which scripts ran.
 void append_to_log(const Run& run, const Outcome& outcome) {
-  const auto log = run.env("QUORIN_POWERSHELL_DOUBLE_LOG");
-  if (!log || log->empty()) return;
+  const auto log = setting(run, "QUORIN_POWERSHELL_DOUBLE_LOG");
+  if (!log) return;
   const HANDLE file =
       ::CreateFileW(wide(*log).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
